The tests of `--bounce` check which frames come out, but say little about how long each one shows. For a bounced selection, delay, disposal and loop count are not checked at all, and only one selection, `#1-3`, is tried. The standard input test bounces a single image, so nothing is ever played backward there. Please cover bounced timing and loop count, backward, joined and very short selections, a bounce slowed with `--speed=0.5`, and a bounce of several frames from standard input. A bounce with wrong timing on the way back would otherwise go unnoticed.

The `Bounce` test runs `--bounce` over all of anim.gif and over the selection `#1-3`, and hands both results to `same_frames`. That helper compares each frame's place, size, image data and decoded pixels with its origin. It does not compare the graphic control block, so delay and disposal are outside what it judges, and so is the loop count. It can return the decoded output through its last parameter, but neither call in `Bounce` asks for it.

For the whole file there is some indirect cover, because `every.out` must equal the output of `#0-5` followed by `#4-1`. A fault shared by both runs would still pass that comparison. For `#1-3` there is no second comparison. If the repeated frame 2 came out with a different delay, `picked` would still satisfy `of_anim({1, 2, 3, 2})` and the test would stay green.

The standard input test has a quieter gap. It bounces `-` without `-a`, and without `-a` or a selection only the first image of an input is merged. One image has no way back, so the run never needs a frame from standard input a second time. That second use is the interesting part, since a pipe cannot be read again. I add two runs beside the present one: `-a --bounce -`, and `--bounce` with the selection `-#1-3`. Each must give the same bytes as the same request on the file. The selection goes after `--`, as `-#1` already does in this test.

The test of selection forms already holds the checks I want for the bounce: for each output frame it compares the delay with `kOwnDelays`, the disposal with `kOwnDisposals`, and expects a control block on every frame except frame 3. I could copy that loop into `Bounce` and `Speed`, but then three copies would have to agree. I prefer to move it into the fixture as `expect_own_control`, and to call it from the selection test as well. The three comparisons there stay as they are, and the check of `loop_count` against 4 remains next to the call.

The helper takes a factor, `times`, which defaults to 1 and multiplies the expected delay. A whole number is enough because the only speed I combine with the bounce is 0.5, which doubles delays exactly. A speed such as 3 would bring rounding and its warnings into the expected result, and the `Speed` test treats that separately. The helper also asserts that the frame counts match before it indexes anything, so a wrong count fails cleanly instead of reading past the end.

In `Bounce` I turn the single selection into a small table. `#1-3` keeps its expected frames 1, 2, 3, 2. `#3-1` is a selection that already runs backward, so its way back runs forward: 3, 2, 1, 2. `#0-1` with `#4` joins two selections and must turn round across both of them: 0, 1, 4, 1. The expectations follow from one rule: the frames play forward, then backward without the last and the first.

The short selections are the edge cases of that rule. `#4-5` has only a last and a first frame, so nothing is left for the way back and the output is 4, 5. `#4` alone stays one frame. These are the inputs where an off-by-one in the reversed range would probably show first, as a repeated end frame or as an empty selection handled badly.

Take `--bounce #1-3` as an example. The frames' own delays are half of the values in `doubled`, so they are 10, 20, 30, 0, 50 and 60. The bounced selection should therefore show 20, 30, 0 and 30, with no control block on its third output frame, which is frame 3 of the file. Today an output with 20, 30, 0 and 50 passes. With the helper it fails at index 3, and the index is printed with the failure.

For `-a --bounce --speed=0.5` the expected delays are 20, 40, 60, 0, 100, 120, 100, 0, 60 and 40. No run in `Speed` combines the two options at the moment, so a way back left at its original speed would not be caught there. I also expect standard error to hold exactly `moved(2, 1, 1)`, the warning that the bounce gives at normal speed. The slowdown should add nothing to it, because doubling needs no rounding and the run without a bounce warns of nothing.

I leave the warnings of the bounced selections unpinned. They depend on how the way back is divided into inputs, which is a separate question from frames and timing and still has to be checked before anything is expected of it. The program itself does not change. Every new expectation rests on the stated rule of the bounce or on behaviour that a neighbouring check already fixes, so the tests should pass with the program as it stands.

@@ -74,6 +74,17 @@
       origins.push_back({&anim_bytes_, f});
     return origins;
   }
+  // Each frame of `out` has the control block of its origin in anim.gif, or
+  // none as its origin has, with the delay `times` as long.
+  static void expect_own_control(const fixture::DecodedGif& out, const Frames& frames,
+                                 int times = 1) {
+    ASSERT_EQ(out.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(out.frames[i].delay, kOwnDelays[frames[i]] * times) << i;
+      EXPECT_EQ(out.frames[i].disposal, kOwnDisposals[frames[i]]) << i;
+      EXPECT_EQ(out.frames[i].has_control, frames[i] != 3) << i;
+    }
+  }
   // A moved frame of anim.gif that may need the frame before it.
   std::string moved(std::size_t frame, int why, std::size_t more = 0) const {
     zoetrix::Message m(Kind::ReorderedFrameDepends, anim_);
@@ -113,11 +124,7 @@
     fixture::DecodedGif out;
     ASSERT_TRUE(fixture::same_frames(r.out, of_anim(c.frames), &out));
     EXPECT_EQ(out.loop_count, 4);
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(out.frames[i].delay, kOwnDelays[c.frames[i]]) << i;
-      EXPECT_EQ(out.frames[i].disposal, kOwnDisposals[c.frames[i]]) << i;
-      EXPECT_EQ(out.frames[i].has_control, c.frames[i] != 3) << i;
-    }
+    expect_own_control(out, c.frames);
   }
 }
 
@@ -230,6 +237,13 @@
   const auto bounced = run({"--bounce", "-"}, from_anim);
   ASSERT_EQ(bounced.status, 0) << bounced.err;
   EXPECT_TRUE(bounced.out == run({"--bounce", anim_}).out);
+  // That is one image; with more, the way back needs frames a second time.
+  const auto every = run({"-a", "--bounce", "-"}, from_anim);
+  ASSERT_EQ(every.status, 0) << every.err;
+  EXPECT_TRUE(every.out == run({"-a", "--bounce", anim_}).out);
+  const auto picked = run({"--bounce", "--", "-#1-3"}, from_anim);
+  ASSERT_EQ(picked.status, 0) << picked.err;
+  EXPECT_TRUE(picked.out == run({"--bounce", "#1-3"}).out);
 }
 
 // A frame that covers part of the screen, or marks a transparent colour,
@@ -265,14 +279,34 @@
 TEST_F(Editing, Bounce) {
   const auto every = run({"-a", "--bounce", anim_});
   ASSERT_EQ(every.status, 0) << every.err;
-  EXPECT_TRUE(fixture::same_frames(every.out, of_anim({0, 1, 2, 3, 4, 5, 4, 3, 2, 1})));
+  const Frames there_and_back = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
+  fixture::DecodedGif out;
+  ASSERT_TRUE(fixture::same_frames(every.out, of_anim(there_and_back), &out));
+  EXPECT_EQ(out.loop_count, 4);
+  expect_own_control(out, there_and_back);
   EXPECT_EQ(every.err, moved(2, 1, 1));
   // The same as the frames named one by one.
   EXPECT_TRUE(every.out == run({"#0-5", "#4-1"}).out);
 
-  const auto picked = run({"--bounce", "#1-3"});
-  ASSERT_EQ(picked.status, 0) << picked.err;
-  EXPECT_TRUE(fixture::same_frames(picked.out, of_anim({1, 2, 3, 2})));
+  // One or two frames have no way back.
+  const struct {
+    std::vector<std::string> args;
+    Frames frames;
+  } picks[] = {
+      {{"--bounce", "#1-3"}, {1, 2, 3, 2}},
+      {{"--bounce", "#3-1"}, {3, 2, 1, 2}},
+      {{"--bounce", "#0-1", "#4"}, {0, 1, 4, 1}},
+      {{"--bounce", "#4-5"}, {4, 5}},
+      {{"--bounce", "#4"}, {4}},
+  };
+  for (const auto& c : picks) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto picked = run(c.args);
+    ASSERT_EQ(picked.status, 0) << picked.err;
+    ASSERT_TRUE(fixture::same_frames(picked.out, of_anim(c.frames), &out));
+    EXPECT_EQ(out.loop_count, 4);
+    expect_own_control(out, c.frames);
+  }
 
   const auto files = run({"--bounce", a_, b_, anim_});
   ASSERT_EQ(files.status, 0) << files.err;
@@ -297,6 +331,14 @@
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_EQ(out.frames[i].delay, doubled[i]) << i;
   EXPECT_FALSE(out.frames[3].has_control);
+
+  // A bounce is slowed on its way back too.
+  const auto bounced = run({"-a", "--bounce", "--speed=0.5", anim_});
+  ASSERT_EQ(bounced.status, 0) << bounced.err;
+  EXPECT_EQ(bounced.err, moved(2, 1, 1));
+  const Frames there_and_back = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
+  ASSERT_TRUE(fixture::same_frames(bounced.out, of_anim(there_and_back), &out));
+  expect_own_control(out, there_and_back, 2);
 
   const auto fast = run({"-a", "--speed", "3", anim_});
   ASSERT_EQ(fast.status, 0) << fast.err;
